Loading an object's name, type, tag and layer repeats the same two steps for each value, once in LoadObjectDescription and again in LoadObjectOverride: set the member, then copy it into description under the same key. Nothing ties the two steps together, so a mistyped key or a forgotten copy would leave description out of step with the object without any sign. Please have that pairing stated in one place and used by both load forms. Results must stay as they are: the same values, fallbacks, precedence of "File" over "ObjectType", reading order and messages.

Both load functions treat the four identity values in the same way. Each value is read with IdentityText or IdentityInt and assigned to name, type, tag or layer, and the next statement writes that member into description under the key. That makes eight pairs of statements, four in LoadObjectDescription and four in LoadObjectOverride. In seven of them the key literal is simply repeated from the read to the echo. The eighth is the fresh load's type, whose value may come from "File" although it is still echoed as "ObjectType".

The code is correct today, but the rule behind it exists only as a habit. If someone adds an identity key and omits the second statement, or misspells the key in the second of the two literals, the compiler accepts it and the object itself looks right. Only description is wrong, and game_object.h describes that member as the identity keys as last loaded. I want the rule to be code, so that a key is given once and the echo cannot be left out.

The smallest unit is a function that takes the object, the key, a reference to the member and the value, and does the assignment and the echo. I call it StoreIdentity and make it a template, because three members are strings and the layer is an integer. On top of it sits LoadIdentityText, which reads a text key and stores the result, and LoadLayer, which does the same for "ObjectLayer". The layer is the only integer key the two load functions read, so IdentityInt has no further purpose and LoadLayer calls ReadIdentityKey<int> directly.

A shorter idea is to echo all four members in one block at the end of each load. I reject it because it changes when description is filled. In a fresh load the name, type and tag are echoed before the components are attached, and a component may well look at its owner's description while it is being attached. Whether any does would have to be checked, and echoing each key at once makes the question irrelevant. It also keeps the order right if a caller ever passes the object's own description as the input.

The type in a fresh load needs care. Today a conditional expression picks StripFileExtension(file, false) when file is not empty and otherwise reads "ObjectType" with the fallback "NOTYPE". I turn it into an if and else, where one branch calls LoadIdentityText and the other passes the stripped name to StoreIdentity. "ObjectType" is still not read when "File" gives a name, so a malformed "ObjectType" beside a usable "File" still goes unnoticed, as it does now.

In the override form the fallback is the member being loaded, so LoadIdentityText receives name both as the target and as the fallback. This is safe because IdentityText returns a std::string by value, so the new text is complete before StoreIdentity assigns to the member. The same order means that a message written during the read still sees the object's old name. For the layer, GetObjectSortKey(*this) remains an argument evaluated after the components are added, so the default still depends on them.

Take a fresh load of {"ObjectName": "Door", "File": "Objects/Door_Steel.json", "ObjectTag": "exit"}. Under the present lines name is "Door", type is "Door_Steel" and tag is "exit", and description holds those three texts under "ObjectName", "ObjectType" and "ObjectTag". The new lines give the same members and the same entries. If {"ObjectTag": "locked"} is then applied as an override, the tag and its echo become "locked" in both versions, while name, type and layer keep their values and are echoed again.

No signature that other files use is affected, since the helpers are local to this file and both member functions keep their declarations. A test should compare description with the four members after a fresh load and again after a partial override. It should cover a type taken from "File", a type taken from "ObjectType", and "NOTYPE" when both keys are absent. One more case should give an override a wrongly typed "ObjectName" and expect the current name in both the member and description.

@@ -88,8 +88,24 @@
   return ReadIdentityKey<std::string>(object, objectDescription, key, fallback, ReadJsonString);
 }
 
-int IdentityInt(const GameObject& object, const Json::Value& objectDescription, const char* key, int fallback) {
-  return ReadIdentityKey<int>(object, objectDescription, key, fallback, ReadJsonInt);
+// Gives an identity member its value and echoes it into the object's description under its key.
+template <typename T>
+void StoreIdentity(GameObject& object, const char* key, T& member, const T& value) {
+  member = value;
+  object.description[key] = value;
+}
+
+// Reads a text key into its member and echoes it; the fallback may be the member itself.
+void LoadIdentityText(GameObject& object, const Json::Value& objectDescription, const char* key,
+                      std::string& member, const std::string& fallback) {
+  StoreIdentity(object, key, member, IdentityText(object, objectDescription, key, fallback));
+}
+
+// The same for the layer, the one identity key that is a number.
+void LoadLayer(GameObject& object, const Json::Value& objectDescription, int fallback) {
+  const char* key = "ObjectLayer";
+  StoreIdentity(object, key, object.layer,
+                ReadIdentityKey<int>(object, objectDescription, key, fallback, ReadJsonInt));
 }
 
 }  // namespace
@@ -148,33 +164,30 @@
   // Overrides from any earlier load are dropped first.
   overrides = Json::Value();
   // The name is read first, so messages about later keys name the object.
-  name = IdentityText(*this, objectDescription, "ObjectName", "");
-  description["ObjectName"] = name;
+  LoadIdentityText(*this, objectDescription, "ObjectName", name, "");
   std::string file = IdentityText(*this, objectDescription, "File", "");
   // "File" wins over "ObjectType": the type becomes the file name as StripFileExtension returns
   // it; without either key it is "NOTYPE".
-  type = file.empty() ? IdentityText(*this, objectDescription, "ObjectType", "NOTYPE") : StripFileExtension(file, false);
-  description["ObjectType"] = type;
-  tag = IdentityText(*this, objectDescription, "ObjectTag", "");
-  description["ObjectTag"] = tag;
+  if (file.empty()) {
+    LoadIdentityText(*this, objectDescription, "ObjectType", type, "NOTYPE");
+  } else {
+    StoreIdentity(*this, "ObjectType", type, StripFileExtension(file, false));
+  }
+  LoadIdentityText(*this, objectDescription, "ObjectTag", tag, "");
   const Json::Value& described = ComponentsOf(*this, objectDescription);
   for (const std::string& typeName : ComponentNames(described)) AddObjectComponentJson(typeName, described[typeName]);
   // Read after the components are added, since the default sort key looks at them; read earlier,
   // an object without "ObjectLayer" would get 0.
-  layer = IdentityInt(*this, objectDescription, "ObjectLayer", GetObjectSortKey(*this));
-  description["ObjectLayer"] = layer;
+  LoadLayer(*this, objectDescription, GetObjectSortKey(*this));
 }
 
 void GameObject::LoadObjectOverride(const Json::Value& objectDescription) {
   overrides = Json::Value();
   // Current values are the fallbacks, so a key the override leaves out keeps the object's value;
   // "File" is not consulted here.
-  name = IdentityText(*this, objectDescription, "ObjectName", name);
-  description["ObjectName"] = name;
-  type = IdentityText(*this, objectDescription, "ObjectType", type);
-  description["ObjectType"] = type;
-  tag = IdentityText(*this, objectDescription, "ObjectTag", tag);
-  description["ObjectTag"] = tag;
+  LoadIdentityText(*this, objectDescription, "ObjectName", name, name);
+  LoadIdentityText(*this, objectDescription, "ObjectType", type, type);
+  LoadIdentityText(*this, objectDescription, "ObjectTag", tag, tag);
   const Json::Value& described = ComponentsOf(*this, objectDescription);
   for (const std::string& typeName : ComponentNames(described)) {
     const Json::Value& value = UsableComponentDescription(*this, typeName, described[typeName]);
@@ -195,8 +208,7 @@
   }
   // The fallback is the current layer, not the sort key, so added components do not move the
   // object.
-  layer = IdentityInt(*this, objectDescription, "ObjectLayer", layer);
-  description["ObjectLayer"] = layer;
+  LoadLayer(*this, objectDescription, layer);
 }
 
 }  // namespace EngineManagers
